The plug and unplug stress test sends commands and light data from the same thread, one after the other. In the program, commands come from the UI thread and light data from the light loop, so the case where both use the channel at once while the device comes and goes is never stressed. Light data should run at the same time as the commands. The test should also fail if either kind of traffic never succeeds, or if either does not work again once the device is back for good after the rounds.

The test has two threads today. The main thread plugs, opens, unplugs and closes, while `commander` calls the channel in a loop. `switch (i % 4)` picks `BeginSession`, `ReadAt`, `WriteAt` or `WriteLightData`, so a light write only starts after the previous command has returned. The main thread can collide with either kind of call, but the two kinds can never collide with each other.

That collision matters for this channel. Commands and light data each have their own lock, `commandLock` and `lightLock`, and both take `ioLock` underneath. With a single sender, one of the two outer locks is always free, so a mistake in how they share `ioLock` would go unnoticed. The contract says the channel is correct for any thread, so sending from two threads is legitimate use and not an abuse by the test.

The success check is weak for a related reason. Every result goes into one counter, `succeeded`, and the test asks only that it is above zero. Suppose 120 commands succeed and every `WriteLightData` fails: `succeeded` is 120 and the check passes. With one counter per kind, `commandsSucceeded` is 120 and `framesSucceeded` is 0, and the check on the second counter fails. The new pair is strictly stronger than the old check, because both counters above zero implies a sum above zero.

So I move the light write into its own thread, `lightLoop`, and let `commander` cycle through the remaining three calls with `i % 3`. At `i` equal to 3 the present code sends light data; the new code starts over with `BeginSession`, while light data flows independently. I considered running two copies of the existing mixed loop, but that would also put two command threads against each other, which is not how the program uses the channel, and a failure would be harder to attribute.

The light loop sleeps 50 microseconds after each frame. A real light loop paces its frames too, but there is also a practical reason: the main thread needs `ioLock` to open and close the channel, and two threads retaking the locks without a pause could delay it for a long time. The commander keeps its tight loop and its yield while the channel is closed, so there is still plenty of contention.

Checking each counter after the rounds alone would depend on luck, because each window between plug and unplug is short and a 378-byte frame probably needs several transactions to finish. I therefore add a settled phase after the rounds: the device is plugged once more, the channel is opened, and both stay up until each sender has made progress. This makes the per-kind checks independent of scheduling, and it also tests something new, namely that the channel still works for both senders after all the reopening.

The settled phase has a subtle race in its baseline. When I read the counters, a sender may already hold a successful result from the last round and not have counted it yet. If `framesBefore` is 40, a count of 41 could come from that old result. Each sender has at most one call in progress, so at most one such result exists per counter. Asking for `framesBefore + 2`, here 42, guarantees at least one success on the newly opened channel, and the same holds for commands.

Time is virtual here, so a read left without a reply only ends when the test moves the clock. The settled wait therefore advances it, but by 10 ms per step and not by the 1000 ms used when stopping. The report time-out is 1000 ms, so a single step cannot expire a healthy transaction, while a stuck one still ends after about a hundred steps. I use `EXPECT_TRUE` in this phase, so a failure still reaches the unplug, the close, the stop and the joins in order.

Stopping has to cover both threads. `commanderDone` becomes `sendersRunning`, which starts at 2 and is decremented by each sender as it leaves its loop; the wait succeeds at 0, and the abort message speaks of a sender. Both threads are joined before the existing checks on the pending flags, the handle and `busy`, which keep their meaning because the settled phase also ends unplugged and closed. They now also cover whatever the light loop might leave behind.

@@ -17,8 +17,9 @@
 
 using corvane::sim::InterfaceRole;
 
-// The device comes and goes under the channel's owner while another thread keeps sending
-// commands, as discovery and the UI thread do; nothing may crash, leak or stay outstanding.
+// The device comes and goes under the channel's owner while one thread keeps sending commands
+// and another light data, as discovery, the UI thread and the light loop do; nothing may crash,
+// leak or stay outstanding, and both senders must work again once the device stays.
 TEST(CHidCommandChannelStress, PlugAndUnplugWhileCommandsRun) {
   corvane::os::ScopedVirtualClock clock;
   const std::size_t handlesBefore = corvane::os::HandleTable::Instance().Count();
@@ -26,23 +27,31 @@
     corvane::sim::SimKeyboard keyboard;
     CHidCommandChannel channel;
     std::atomic<bool> stop{false};
-    std::atomic<int> succeeded{0};
-    std::atomic<bool> commanderDone{false};
+    std::atomic<int> commandsSucceeded{0};
+    std::atomic<int> framesSucceeded{0};
+    std::atomic<int> sendersRunning{2};
     std::thread commander([&] {
       std::uint8_t buffer[64] = {};
-      std::uint8_t frame[378] = {};
       for (int i = 0; !stop.load(); ++i) {
         int result = 0;
-        switch (i % 4) {
+        switch (i % 3) {
           case 0: result = channel.BeginSession(); break;
           case 1: result = channel.ReadAt(buffer, 25, 0); break;
           case 2: result = channel.WriteAt(buffer, 60, 100); break;
-          case 3: result = channel.WriteLightData(frame, sizeof(frame)); break;
         }
-        if (result == kHidResultOk) succeeded.fetch_add(1);
+        if (result == kHidResultOk) commandsSucceeded.fetch_add(1);
         if (!channel.IsOpen()) std::this_thread::yield();
       }
-      commanderDone.store(true);
+      sendersRunning.fetch_sub(1);
+    });
+    std::thread lightLoop([&] {
+      std::uint8_t frame[378] = {};
+      while (!stop.load()) {
+        if (channel.WriteLightData(frame, sizeof(frame)) == kHidResultOk) framesSucceeded.fetch_add(1);
+        // A light loop paces its frames; the pause also leaves the locks to the other threads.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+      sendersRunning.fetch_sub(1);
     });
 
     const std::wstring path = keyboard.PathOf(InterfaceRole::Command);
@@ -55,20 +64,38 @@
       // A read that began on the old handle and waits for a reply sent elsewhere ends here.
       clock->Advance(2000);
     }
+    // Now the device stays until both senders got through on the reopened channel. Each sender
+    // may still have one result of the last round to count, so only the second one is surely new.
+    const int commandsBefore = commandsSucceeded.load();
+    const int framesBefore = framesSucceeded.load();
+    EXPECT_TRUE(keyboard.Plug().IsOk());
+    EXPECT_TRUE(channel_test::OpenChannel(channel, path));
+    const bool recovered = corvane::test::SpinUntil([&] {
+      // Small steps: a read without a reply ends in time, a healthy transaction is not cut short.
+      clock->Advance(10);
+      return commandsSucceeded.load() >= commandsBefore + 2 && framesSucceeded.load() >= framesBefore + 2;
+    });
+    EXPECT_TRUE(recovered) << "commands " << commandsBefore << " -> " << commandsSucceeded.load()
+                           << ", light frames " << framesBefore << " -> " << framesSucceeded.load();
+    keyboard.Unplug();
+    channel_test::CloseChannel(channel);
+
     stop.store(true);
-    // The commander may sit in a read that needs the clock to move on; the bound turns a
-    // commander that never ends into a failure instead of a hang.
+    // A sender may sit in a read that needs the clock to move on; the bound turns a sender
+    // that never ends into a failure instead of a hang.
     const bool ended = corvane::test::SpinUntil([&] {
       clock->Advance(1000);
-      return commanderDone.load();
+      return sendersRunning.load() == 0;
     });
     if (!ended) {
-      ADD_FAILURE() << "the commander did not end after the stop";
+      ADD_FAILURE() << "a sender did not end after the stop";
       std::abort();
     }
     commander.join();
+    lightLoop.join();
 
-    EXPECT_GT(succeeded.load(), 0);
+    EXPECT_GT(commandsSucceeded.load(), 0);
+    EXPECT_GT(framesSucceeded.load(), 0);
     EXPECT_FALSE(channel.context.readPending.load());
     EXPECT_FALSE(channel.context.writePending.load());
     EXPECT_EQ(channel.context.handle, nullptr);
